ComputeHash and ComputeFileHash can return a normal-looking digest for content that was not read in full: a stream that had already failed before reading, or a file that ends short of its size at open. Both should report an error instead, so that a partial hash is never taken for the content's real one.

ComputeHash decides whether reading went well by testing `in.bad()` alone. That catches a low-level read error, but a stream can also be unusable with only failbit set. The common case is a `std::ifstream` whose file did not open: it has failbit but not badbit, so nothing is hashed and the caller gets the valid SHA-256 of empty input. ComputeFileHash has a similar hole. It passes HashFrom a limit of `opened->size + base::kReadSlack` and looks only at the status, so the count of hashed bytes is dropped. If the file is truncated between the open and the last read, the digest of the shorter content is returned as if it covered the file.

For the stream, the right question is whether it reached its end. Normal reading finishes with eofbit set, even when the last read filled the buffer exactly, because the next read then finds the end. I therefore keep the `bad()` test and also require `eof()`. Testing `fail()` alone would be wrong, since a short final `read` sets failbit together with eofbit on every healthy stream. The "read error" text still fits, so I keep it.

For the file, HashFrom already returns the number of bytes, so comparing it with `opened->size` is enough and needs no second stat. Growth stays legal: the limit is unchanged, and a count above the size at open passes. An empty file also passes, because 0 is not less than 0. I reuse the wording that ComputeFilePrefixHash documents for a file that is too short. A file truncated and rewritten to at least its old length during the read still goes unnoticed, because a byte count cannot reveal that.

Take a file of 5000 bytes at open that is cut to 1200 before the first read. Today the result is the digest of those 1200 bytes; with the change it is the error "hashing /a/f: the file ends before 5000 bytes". An `ifstream` on a missing path goes from the empty-input digest to "read error", while an empty `istringstream` still gives that digest. Tests should pin these cases, and `base::SetOpenHookForTesting` can do the truncation at the right moment. The per-file sync step calls ComputeFileHash when it has no size to hash up to, so how it treats this new failure still has to be checked; it probably handles it like any other hashing error.

@@ -23,7 +23,10 @@
     std::streamsize n = in.gcount();
     if (n > 0) hasher.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  if (in.bad()) return base::Errorf("read error");
+  // The loop ends at the first read that fails, and only the end of the
+  // stream is a good reason for that: a stream that failed before its end
+  // (one whose file did not open, say) has not yielded what it stands for.
+  if (in.bad() || !in.eof()) return base::Errorf("read error");
   return hasher.FinishHex();
 }
 
@@ -58,9 +61,14 @@
   if (!opened.ok()) return base::Wrapf(opened.status().cause(), "opening {}", path);
   const base::UniqueFd fd_owner = std::move(opened->fd);
   // A file that grows while it is hashed is hashed up to its size at open
-  // plus the slack.
+  // plus the slack. One that ends before its size at open was cut short
+  // meanwhile: the hash of what was left is not the hash of that file.
+  const int64_t size = opened->size;
   base::Sha256Hasher hasher;
-  TW_RETURN_IF_ERROR(HashFrom(fd_owner.get(), path, opened->size + base::kReadSlack, hasher).status());
+  TW_ASSIGN_OR_RETURN(int64_t done, HashFrom(fd_owner.get(), path, size + base::kReadSlack, hasher));
+  if (done < size) {
+    return base::Errorf("hashing {}: the file ends before {} bytes", path, size);
+  }
   return hasher.FinishHex();
 }
 
